When a check fails in ContactRecordsAreWritten or ListFieldsOfTheWrongShapeAreRefused, the trace shows only the item tag or the wrong shape. Rows with the same tag, and the three converters, look alike. The failure text should identify the row's fields and the converter.

In ContactRecordsAreWritten the only context for a failure is SCOPED_TRACE(c.tag). The tag says which kind of item is written, but the behaviour under test depends just as much on c.fields, and two rows can use the same tag with different fields. In ListFieldsOfTheWrongShapeAreRefused the outer loop runs over three function pointers and the trace holds only c.name. Both shapes are tried with each converter, so the same trace text comes up three times and does not say whose turn it is.

For the contact records I build the label from the row itself: the item tag, followed by each field as tag=text. A separate name in every row would also work, but it would repeat what the row already says and could drift away from it. For the converters there is no such data, because a function pointer carries no readable name. I therefore pair each pointer with its name in a small table, and the outer loop sets that name as its own trace. Since gtest stacks traces, the existing SCOPED_TRACE(c.name) stays as it is and adds the shape.

Take the row with QP_A_FA_FOLDER and the display name "Fun;Games". Today its trace is "QP_A_FA_FOLDER"; with the new label it is "QP_A_FA_FOLDER QP_A_SZ_DISPLAY_NAME=Fun;Games". If FieldsToClientSettings mishandles the text-shaped list, the trace today is just "list that is a text". Afterwards "FieldsToClientSettings" stands beside it.

A row without fields gives the bare tag, which is as much as there is to say about it. I set the label before the item is built, so a failure while adding its fields carries the label too. The converter's trace covers the whole outer loop body, so any check that follows the shape loop gets the converter's name as well. The converters keep their order and the expected results do not change, so this needs no new test: only the text printed with a failure differs.

@@ -261,7 +261,11 @@
         {QP_A_FA_FOLDER, {{QP_A_SZ_DISPLAY_NAME, "Fun;Games"}}, QP_ERR_BAD_CHARACTER, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Several rows share an item tag, so the trace names the row's fields as well.
+        std::string label = c.tag;
+        for (const auto& [tag, text] : c.fields)
+            label += std::string(" ") + tag + "=" + text;
+        SCOPED_TRACE(label);
         FieldArray item;
         for (const auto& [tag, text] : c.fields)
             AddText(item.out(), tag, text);
@@ -358,7 +362,18 @@
         {"multi-valued list", FT_MULTI, QP_ERR_LIST_MULTIVALUED},
         {"list that is a text", FT_SZ, QP_ERR_BAD_PARAMETER},
     };
-    for (const ToFields toAttribute : {FieldsToContactList, FieldsToClientSettings, FieldsToCustomStatuses}) {
+    // The name is shown with a failure, since a function pointer does not tell which converter it is.
+    struct Converter {
+        const char* name;
+        ToFields toAttribute;
+    };
+    const Converter converters[] = {
+        {"FieldsToContactList", FieldsToContactList},
+        {"FieldsToClientSettings", FieldsToClientSettings},
+        {"FieldsToCustomStatuses", FieldsToCustomStatuses},
+    };
+    for (const auto& [converterName, toAttribute] : converters) {
+        SCOPED_TRACE(converterName);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FieldArray request;
